Resources are only found in modules that are 64-bit ELF files. When the program is built for a 32-bit target, its executable and shared libraries are 32-bit ELF files, and their ".rsrc" section is skipped as if it were absent. Dialog templates, icons and type libraries embedded in such modules therefore cannot be found. A module's resources should be readable from a 32-bit ELF file just as they are from a 64-bit one. Results for 64-bit modules must stay as they are, and a file of neither class should still yield no resources rather than an error.

ResourceSection copies the start of the file into an Elf64_Ehdr and returns an empty vector unless e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). The comment above that condition says so openly: only 64-bit ELF files are searched, and anything else yields no resources. A 32-bit module is thus treated exactly like a file that has no ".rsrc" section at all.

That matters because a 32-bit process loads 32-bit modules, so in such a build the function returns nothing for every module it is asked about. The failure is also silent: the caller gets an empty vector, not a hint that the file was of an unsupported class. DialogTemplates.cpp looks up RT_DIALOG resources, and TypeLibraries.cpp looks up a TYPELIB resource. Both would simply find nothing, even though the data is probably embedded correctly in the file.

The restriction comes from the record types, not from the search itself. Elf32_Ehdr and Elf32_Shdr have the same field names as their 64-bit counterparts, but several fields are narrower. The search reads the string table header, walks the sections, compares each name with ".rsrc" and copies the range, and all of that applies to both classes. I therefore want one search that is parameterised by the record types, with the choice of types made once per file.

The simplest alternative is to choose Elf32 or Elf64 at compile time from the pointer width, perhaps through the ElfW macro of link.h. That would serve a 32-bit build, but the function would still be tied to one class, and the 32-bit path would never even be compiled in the usual 64-bit build. Choosing by the file's own EI_CLASS byte keeps both paths compiled everywhere. Another alternative is to copy the function for Elf32, which would leave two loops to keep in step. A template over a small struct of two type aliases avoids both problems.

The class has to be known before the header can be read with the right type. The identification bytes are the same in both classes, so ResourceSection can read just EI_NIDENT bytes, check ELFMAG, and then switch on EI_CLASS. ReadAt already accepts any type it can copy into, and an array of unsigned char is fine there. Any other class value falls to the default branch and returns an empty vector, which preserves today's tolerance of unknown files.

Take a 32-bit module whose EI_CLASS byte is 1, with e_shentsize 40, e_shoff 0x3000 and e_shstrndx 30. Today the condition compares 1 with ELFCLASS64, which is 2, and the function returns an empty vector before it looks at any section. With the new code the switch picks the 32-bit records and the size check compares 40 with sizeof(Elf32_Shdr), which is also 40. The string table header is then read at 0x3000 + 30 * 40, which is 0x34B0, and the section search goes on from there.

For a 64-bit module the same steps run with the 64-bit records. With e_shentsize 64 and the same two other values, the string table header is read at 0x3000 + 30 * 64, which is 0x3780, both today and afterwards. A file too short for the Elf64_Ehdr still gives an empty vector, either from the identification read or from the header read that follows. A wrong e_shentsize is still refused, now against the record size of the file's own class.

The narrower fields do need care in the arithmetic. nameAt is declared as std::uint64_t, but for 32-bit records the sum of names.sh_offset and section.sh_name would be computed in 32 bits and only then widened. With sh_offset 0xFFFFFFF0 and sh_name 0x20 it would wrap to 0x10 and compare an unrelated piece of the file. Converting sh_offset to std::uint64_t first gives 0x100000010, and in any file smaller than that the existing check against file.size() skips the section.

The end of the section range has the same problem. section.sh_offset + section.sh_size can wrap in 32 bits even after the bounds check has passed, if the file itself is larger than 4 GiB. The end iterator would then lie before the begin iterator. Such a file is very unlikely, but holding both values in std::uint64_t variables costs two lines and makes the bounds check and the copy use the same numbers. The e_shoff expressions need no such treatment, because their other operand is already 64 bits wide.

I keep the name and signature of ResourceSection, so whatever calls it with the file's bytes needs no change. The layout inside the section does not depend on the ELF class as far as this function is concerned, since it returns the raw bytes. The build step that embeds the section should still be checked on a 32-bit target, because it probably has its own assumptions about object formats. The comments need updating too: the one about 64-bit files becomes false, and the header comment of the source should say that both classes are read.

Byte order stays out of this. The present condition does not look at EI_DATA, and the new one does not either, because a module loaded into the process has the byte order of the machine it runs on. Adding a check there would change which files are accepted, and 32-bit support does not need it.

As for tests, the existing resource tests pin down the 64-bit results and should pass untouched. Building and running the same tests for a 32-bit target is the direct check of the new path, since the test module is then a 32-bit ELF file and its lookups must return the same bytes. A useful addition there would be a lookup of a missing name in that module, so that the result is shown to come from a directory that was really read.

@@ -1,6 +1,7 @@
 // Resources of a module, read from the ".rsrc" section of its file as the loader of Windows reads
 // a module's resource directory (the section's layout: cmake/EmbedResources.cmake). A module's
 // resources are read once and kept for the process's life, so a locked resource stays valid.
+// The file may be a 32-bit or a 64-bit ELF file.
 
 #include <winbase.h>
 #include <winerror.h>
@@ -48,22 +49,37 @@
   return true;
 }
 
-// The bytes of the ".rsrc" section of an ELF file; empty when there is none.
-std::vector<unsigned char> ResourceSection(const std::vector<unsigned char>& file) {
-  // Only 64-bit ELF files with the expected section-header size are searched. Anything else yields
-  // no resources rather than an error.
-  Elf64_Ehdr header{};
-  if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
-    return {};
-  Elf64_Shdr names{};
+// The records of the two ELF classes. The fields used here have the same names in both, but not
+// the same widths, so a file is read with the records of its own class.
+struct Elf32Records {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+};
+
+struct Elf64Records {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+};
+
+// The bytes of the ".rsrc" section of an ELF file of the class Records describes; empty when there
+// is none.
+template <class Records>
+std::vector<unsigned char> SectionBytes(const std::vector<unsigned char>& file) {
+  using SectionHeader = typename Records::Section;
+  // Only files with the section-header size of their class are searched. Anything else yields no
+  // resources rather than an error.
+  typename Records::Header header{};
+  if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(SectionHeader)) return {};
+  SectionHeader names{};
   // This is the header of the section-name string table, found at index e_shstrndx; each section's
   // sh_name is an offset into it.
-  if (!ReadAt(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names)) return {};
+  if (!ReadAt(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(SectionHeader), names))
+    return {};
   for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
-    Elf64_Shdr section{};
-    if (!ReadAt(file, header.e_shoff + index * sizeof(Elf64_Shdr), section)) return {};
-    const std::uint64_t nameAt = names.sh_offset + section.sh_name;
+    SectionHeader section{};
+    if (!ReadAt(file, header.e_shoff + index * sizeof(SectionHeader), section)) return {};
+    // Widened before the addition, as the sum of two 32-bit fields could wrap around.
+    const std::uint64_t nameAt = std::uint64_t{names.sh_offset} + section.sh_name;
     if (nameAt >= file.size()) continue;
     const char* name = reinterpret_cast<const char*>(file.data() + nameAt);
     // The comparison is bounded by the bytes left in the file, so a name near the end is not read
@@ -71,11 +87,29 @@
     if (std::strncmp(name, ".rsrc", file.size() - nameAt) != 0) continue;
     // A ".rsrc" section whose range runs past the file ends the search with nothing; later
     // sections are not tried.
-    if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size) return {};
-    return {file.begin() + static_cast<std::ptrdiff_t>(section.sh_offset),
-            file.begin() + static_cast<std::ptrdiff_t>(section.sh_offset + section.sh_size)};
+    const std::uint64_t start = section.sh_offset;
+    const std::uint64_t size = section.sh_size;
+    if (start > file.size() || file.size() - start < size) return {};
+    return {file.begin() + static_cast<std::ptrdiff_t>(start),
+            file.begin() + static_cast<std::ptrdiff_t>(start + size)};
   }
   return {};
+}
+
+// The bytes of the ".rsrc" section of a module's file, 32-bit or 64-bit; empty when there is none.
+std::vector<unsigned char> ResourceSection(const std::vector<unsigned char>& file) {
+  // The identification bytes are the same in both classes, so they are read first and tell which
+  // records the rest of the file has.
+  unsigned char ident[EI_NIDENT]{};
+  if (!ReadAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return SectionBytes<Elf32Records>(file);
+    case ELFCLASS64:
+      return SectionBytes<Elf64Records>(file);
+    default:
+      return {};  // an unknown class has no resources
+  }
 }
 
 // Reads the directory front to back from a cursor. Each call checks the bounds first and advances
